An `addItem` command that sends its own `cartItemId` can only create a bare line. Notes, a discount or a send strategy sent along are ignored without a word, so a terminal has to follow up with `updateItemNotes`, `updateItemDiscount` or `updateItemSendStrategy`, and other terminals may meanwhile see the line half finished.

Let such an `addItem` take `notes`, `discountType`, `discountValue`, `sendStrategy` and `dependsOnProductId` under the same rules as those update actions, with null counting as not sent. Bad values should fail the command before the line is created. An `addItem` without `cartItemId` should behave as it does today.

When `addItem` carries a `cartItemId`, the present branch passes the cart instance, the product, the quantity and that id to `insertItemToCartOn` and does nothing more. The insert gives a line without discount, send strategy or notes. Anything else in the data is never read, so a sender gets no hint that its `notes` key had no effect.

The three details can be set today, but only by separate actions that each write one of them through `updateLineOn`. A line with all three therefore takes four commands. Each command is its own job, so a failure or a delay between them leaves a line that lacks, say, its kitchen note. For a line that should wait for another product, that gap matters.

The id is what makes the feature safe on this branch. The line is always new and never merged, so there are no earlier notes or discount to overwrite. The other branch calls `addItemToCartOn`, which adds the units to the newest unsent line of the product when there is one. Writing a discount there would change units that were already in the cart, so I leave that branch alone and state the reason in a comment.

I considered a new action for a complete line, but a custom action's changed rows are collected by a table kept per action elsewhere. A new name would need an entry there, or its rows would probably not reach the other terminals. Extending `addItem` avoids this, because the details land on the very row that the action already creates. I should still check that this collection reads the row after the routine has run, as its description says.

The reading rules already exist inside the three update branches, as initialisers of `CartItemsCompanion`. Copying them into `addItem` would let the two places drift apart, for instance over the default discount value. I move each initialiser into a small reader, `lineDiscountValues`, `lineNotesValues` and `lineSendStrategyValues`, and both the update actions and `addItem` call it. The update branches keep their `values` variable, so the data is still read before `lineAddress(input)`. Nesting both calls in one argument list would leave their order unspecified, and with it which error a command with two faults reports.

`addItem` cannot call the readers unconditionally. `lineSendStrategyValues` requires a strategy, so a plain `addItem` would start to fail. `newLineDetails` therefore calls a reader only when one of its keys holds a value. I use `holdsValue` rather than `hasKey` because a sender may well serialise a whole line with nulls in it. A null `sendStrategy` is harmless today and must stay so, and a new line has nothing that a null would need to clear.

The discount is read when either of its keys holds a value, so `discountValue` alone gives that value with no type, exactly as `updateItemDiscount` does. The strategy is likewise read when either `sendStrategy` or `dependsOnProductId` holds a value. A dependency without a strategy then fails on the missing `sendStrategy`, as it does in `updateItemSendStrategy`. The alternative is to drop the dependency silently, which is the very behaviour I want to end.

Take data with `productId` "p1", `quantity` 2, `cartItemId` "l1" and `notes` "no onions". Under the present lines the result is line "l1" with 2 units and no notes. Under the new lines `newLineDetails` gives one entry, the insert runs, and one `updateLineOn` writes "no onions" to that line. If the same data has `notes` null, the list is empty and the insert is the only write, as now.

Now take the same line with `sendStrategy` "later", which names no member of `SendStrategy`. Today the line is inserted and the word is ignored. With the new lines `enumFromName` throws `std::invalid_argument` while the details are being read, before `insertItemToCartOn` is reached. This is a difference that a sender can notice: a malformed detail that used to pass unseen now fails the command, which suits a key that has gained a meaning.

Some checks happen later, since `updateLineOn` checks the columns it is given before writing them. A discount that it refuses would be refused after the insert. The worker-side forms run inside the job's transaction, so the exception should roll the new line back with everything else. I rely on that instead of repeating the discount rules here.

I keep the details as a list of companions and write them one after another. Merging them into one companion would save at most two updates of a single row, but it would need a second way of filling the columns beside the initialisers that the update actions use. For one line per command I prefer the shared readers. The writes address the id that `insertItemToCartOn` returns, so they land on the inserted line and not on whichever line of the product happens to be newest. The list needs `<vector>`, which I include directly.

Tests should pin down an `addItem` with `cartItemId` and all five keys, which ends with one line holding each value, and one with every detail null, which ends as a bare line. An unknown strategy and a lone `dependsOnProductId` should both throw and leave no line. A refused discount should leave none either once the job has rolled back. An `addItem` without `cartItemId` but with `notes` should leave the notes of the line it joins untouched. The three update actions need their present expectations confirmed, above all that missing `notes` still clears the stored text and that data without discount keys still takes the discount off.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors/unsupported_operation.h"
 #include "data/daos/cart_dao.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using namespace command_data;
+
+// The next three each read one detail of a line into the columns that hold it. The update actions
+// and addItem share them, so a detail follows the same rules whichever command brings it.
+
+// No type when "discountType" is missing, a value of 0 when "discountValue" is.
+CartItemsCompanion lineDiscountValues(const Json& data) {
+  return {.discountType = optionalText(data, "discountType"),
+          .discountValue = numberOr(data, "discountValue", 0)};
+}
+
+// No text when "notes" is missing.
+CartItemsCompanion lineNotesValues(const Json& data) {
+  return {.notes = optionalText(data, "notes")};
+}
+
+// "sendStrategy" is required and must be a known name; no dependency when "dependsOnProductId" is
+// missing.
+CartItemsCompanion lineSendStrategyValues(const Json& data) {
+  return {.sendStrategy = std::optional<SendStrategy>(enumFromName<SendStrategy>(requiredText(data, "sendStrategy"))),
+          .dependsOnProductId = optionalText(data, "dependsOnProductId")};
+}
+
+// The details sent along with a new line, one entry for each that is there; empty for a bare line.
+// A null counts as not sent: a new line has nothing to clear.
+std::vector<CartItemsCompanion> newLineDetails(const Json& data) {
+  std::vector<CartItemsCompanion> details;
+  if (holdsValue(data, "discountType") || holdsValue(data, "discountValue")) {
+    details.push_back(lineDiscountValues(data));
+  }
+  if (holdsValue(data, "notes")) {
+    details.push_back(lineNotesValues(data));
+  }
+  // A dependency alone is read too, and so refused for its missing strategy instead of being
+  // dropped silently.
+  if (holdsValue(data, "sendStrategy") || holdsValue(data, "dependsOnProductId")) {
+    details.push_back(lineSendStrategyValues(data));
+  }
+  return details;
+}
 
 // By line when "cartItemId" is sent, else the cart instance's newest line of "productId".
 CartDao::LineAddress lineAddress(const CustomCommandInput& input) {
@@ -61,8 +101,16 @@
     // A sender that chooses the line's id here can address that same line later through
     // lineAddress, without relying on the newest line of the product.
     if (const std::optional<std::string> cartItemId = optionalText(data, "cartItemId")) {
-      CartDao::insertItemToCartOn(session, cartInstanceId, productId, quantity, cartItemId);
+      // This line is always a new one, so it may bring its discount, notes and send strategy along.
+      // They are read before the insert: a malformed one fails the command with nothing written.
+      const std::vector<CartItemsCompanion> details = newLineDetails(data);
+      const std::string lineId = CartDao::insertItemToCartOn(session, cartInstanceId, productId, quantity, cartItemId);
+      for (const CartItemsCompanion& values : details) {
+        CartDao::updateLineOn(session, {.cartItemId = lineId}, values);
+      }
     } else {
+      // No details are read here: the units may join a line that is already in the cart, whose own
+      // discount and notes must stay.
       CartDao::addItemToCartOn(session, cartInstanceId, productId, quantity);
     }
   } else if (action == "incrementItemQuantity") {
@@ -94,20 +142,17 @@
   } else if (action == "updateItemDiscount") {
     // Both columns are given whatever was sent, so data with neither key sets no type and a value
     // of 0, which takes the discount off.
-    const CartItemsCompanion values{.discountType = optionalText(data, "discountType"),
-                                    .discountValue = numberOr(data, "discountValue", 0)};
+    const CartItemsCompanion values = lineDiscountValues(data);
     CartDao::updateLineOn(session, lineAddress(input), values);
   } else if (action == "updateItemNotes") {
     // Missing "notes" clears the stored text, whereas the plain line write leaves it alone when
     // the key is absent.
-    const CartItemsCompanion values{.notes = optionalText(data, "notes")};
+    const CartItemsCompanion values = lineNotesValues(data);
     CartDao::updateLineOn(session, lineAddress(input), values);
   } else if (action == "updateItemSendStrategy") {
     // The strategy must be a known name. The dependency is written with it, so leaving out
     // "dependsOnProductId" drops an earlier one.
-    const CartItemsCompanion values{
-        .sendStrategy = std::optional<SendStrategy>(enumFromName<SendStrategy>(requiredText(data, "sendStrategy"))),
-        .dependsOnProductId = optionalText(data, "dependsOnProductId")};
+    const CartItemsCompanion values = lineSendStrategyValues(data);
     CartDao::updateLineOn(session, lineAddress(input), values);
   } else {
     // Without this throw an unknown action would reach the return below and look like a success.
